The full-screen test spells out the same timed wait on the window's geometry twice, once after F11 and once after Alt+Enter, so the two expectations are hard to compare. State the wait and its time limit once, and keep both checks exactly as strict as today.

After F11 and again after Alt+Enter, the test calls pollUntil with a lambda that reads x_.geometry(window_) into g, returns a condition on g, and gives up after 10s. The two blocks differ only in that condition. The first requires x and y to be 0, width 1600 and height 1200, while the second requires the width and height stored in windowed. The one line that matters sits inside several lines of identical scaffolding, and anyone who changes the deadline has to remember both places.

I want the shared part to be a local lambda, declared right after windowed, that takes a condition on the geometry and does the polling. A helper that takes an expected width and height looks simpler, but it does not fit. The F11 check also covers the position, and it has to hold for the same reading as the size. Passing a whole expected Geometry would make the Alt+Enter check compare the position too, which the test does not ask for today. A condition as the parameter keeps each check as it is. A local lambda is enough because both uses are in this one test, and it reaches x_ and window_ without any change to the fixture.

Each poll must still read the geometry afresh, so the call to x_.geometry(window_) belongs inside the lambda that pollUntil repeats, not outside it. For example, a reading of x 0, y 0, width 1600, height 1200 satisfies the F11 condition now and will afterwards. A reading of x 5 with the same size fails it in both forms, and polling goes on until the 10s are up. If windowed is 1280 by 960, a reading of that size at any position satisfies the Alt+Enter condition in both forms.

Both expectations stay under if (managed), and the failure messages stay attached to them, so a failure still says which key did not work. No new case is needed, because the test itself already pins down both transitions.

@@ -197,15 +197,15 @@
   ASSERT_NO_FATAL_FAILURE(type(kPen));
   ASSERT_NO_FATAL_FAILURE(expectPicture(pen, "the pen's start"));
   const XSession::Geometry windowed = x_.geometry(window_);
+  // Waits for the window to reach a geometry that the condition accepts;
+  // false when the time is up.
+  const auto reaches = [&](const auto& accepts) {
+    return pollUntil([&] { return accepts(x_.geometry(window_)); }, 10s);
+  };
 
   ASSERT_NO_FATAL_FAILURE(type("F11"));
   if (managed) {
-    EXPECT_TRUE(pollUntil(
-        [&] {
-          const XSession::Geometry g = x_.geometry(window_);
-          return g.x == 0 && g.y == 0 && g.width == 1600 && g.height == 1200;
-        },
-        10s))
+    EXPECT_TRUE(reaches([](const auto& g) { return g.x == 0 && g.y == 0 && g.width == 1600 && g.height == 1200; }))
         << "F11 did not fill the screen";
     expectPicture(pen, "the full screen");  // at scale 2, centred on black
   }
@@ -221,12 +221,7 @@
 
   ASSERT_NO_FATAL_FAILURE(type("alt+Return"));
   if (managed) {
-    EXPECT_TRUE(pollUntil(
-        [&] {
-          const XSession::Geometry g = x_.geometry(window_);
-          return g.width == windowed.width && g.height == windowed.height;
-        },
-        10s))
+    EXPECT_TRUE(reaches([&](const auto& g) { return g.width == windowed.width && g.height == windowed.height; }))
         << "Alt+Enter did not bring the window back";
   }
   // The pen takes the next key as its first: had any of the window's keys
